When a question gives a value and then converts it in brackets, as in "100 km/h (27.8 m/s)", the reader treats the two figures as separate numbers. They count as rivals for the one input they both fit, so neither is placed by its unit. A conversion left over can also be placed on another required input that is still empty. A figure alone in brackets right after a value, restating it in a unit of a different scale up to ordinary rounding, should be read as that same value. Figures that clearly disagree must stay separate numbers.

The trouble starts with how `pair_by_unit` counts rivals. For a number that fits exactly one input, it counts every other number with a real unit that also fits that input, except one measured from a point when the input is not a position, and it gives `kUnitPairScore` only when the count is zero. Nothing there asks whether the other number is the same value written in another unit. In "100 km/h (27.8 m/s)" with one speed input, 100 km/h sees 27.8 m/s as a rival and the reverse also holds, so neither gets the score.

`pair_last_by_unit` repeats the pattern among the rows left: any other row that fits the column sets `rival`. It also has a worse outcome. If the first figure is already placed and one other required length is still empty, the conversion may be the only number left that fits it. For "outside diameter 60 mm (2.36 in)" the 2.36 in could then go to a different size, provided `fits` and the word checks let it through. `pair_each_part` has the same rival test, so "legs 80 mm (3.15 in) long" can be refused because of its own conversion.

`drop_restated` is where a repeated value should be discarded, but it keeps any number that an input still empty could take. That is a sensible caution for a loose number elsewhere in the question. It is wrong for a figure in brackets directly behind the value it converts, because the position already says what the figure is. A leftover matters beyond this code too: a later check refuses a value whose bracketed remark states another value that no reader placed, so an unread conversion probably costs the question its good value as well.

I want one predicate, `converts_value_before`, that all four functions ask. It works from the tokens rather than from the `numbers` vector, because the value in front may have been placed earlier by its symbol and so may not be among the free numbers. It requires "(" right before the number and ")" right after its unit, then looks back for a number whose unit ends exactly at the bracket. Requiring the closing bracket keeps "40 mm (40 mm long)" out, since that remark names a measure of its own.

Looking back needs some care, because a unit can itself contain a digit, as "m^2/s" does. I therefore try each unit length from 1 to 7 tokens, the range that `UnitReading` documents, and accept only a reading that takes exactly that many tokens. A position that does not match is passed over instead of ending the search, so an exponent inside the unit does not hide the real number further back.

The comparison has to allow for rounding, since a conversion is seldom exact. 100 km/h is 27.778 m/s, which is 0.022 m/s from the written 27.8, and half of the last written digit is 0.05 m/s, so the two agree. I take the larger allowance of the two figures, because either may be the rounded one. A number whose text holds anything besides digits, a point and signs, such as one with an exponent, gets no allowance of its own, and where neither figure has one the two must agree to within 1e-9.

Written digits alone are too generous for short figures. In "1 m (1400 mm)" half the last digit of "1" is 0.5 m, which would swallow the 0.4 m difference. A cap of 3 % on the relative difference rejects that pair, which is about 29 % apart, and both stay separate numbers. I also require the two units to differ in scale or offset. "50.05 mm (50 mm)" may well be two sizes of a fit, and rounding must not merge them. The offset has to count, because °C and K share a scale.

Leaving conversions out of the rival counts is not enough, because the conversion also has a row in the score matrix. I clear that row in `pair_by_unit`, before the test for plain units, so that "30 deg (0.524 rad)" is covered as well. `place_by_context.cpp` passes the same matrix on to `pair_forced` and `pair_each_part`, so a cleared row gives those functions nothing to pair. `pair_last_by_unit` can pair on the unit alone, so it has to skip a conversion explicitly.

With a single speed input, "100 km/h (27.8 m/s)" today gives each figure one rival and no unit score. Afterwards 100 km/h has no rival and gets `kUnitPairScore`, while 27.8 m/s has an empty row and `drop_restated` removes it. If the first figure still finds no input, it stays unread itself, so discarding its conversion hides nothing.

Tests should pin down the speed example, a conversion of a placed size while another length is still missing, and a value with a multi-token unit such as "m^2/s". They should also check that "1 m (1400 mm)", "50.05 mm (50 mm)" and "40 mm (40 mm long)" are not taken as conversions. Two equal loads written apart from each other, without brackets, should remain rivals.

@@ -44,6 +44,45 @@
   if (t[r - 1].text == "=") return true;
   return t[r - 1].text == ":" && s.subject.index.number_symbols.contains(t[r - 2].lower);
 }
+
+// The most a value and its conversion may lie apart, however few digits they are written with:
+// "1 m (1400 mm)" is two values.
+constexpr double kConversionSlack = 0.03;
+
+// Half of what the last digit of a written number stands for: 0.05 of "27.8", 0.5 of "157"; 0 for a
+// number written any other way than in digits and a point.
+double half_last_digit(std::string_view number) {
+  if (number.find_first_not_of("+-.0123456789") != std::string_view::npos) return 0.0;
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string_view::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// "100 km/h (27.8 m/s)": a number alone in brackets right after a value, which it states again in a
+// unit of another scale, as closely as the digits of the two say.
+bool converts_value_before(const FitState& s, const FreeNumber& f) {
+  const std::vector<Token>& t = s.subject.tokens;
+  if (!f.unit || f.token < 3 || t[f.token - 1].text != "(") return false;
+  const std::size_t open = f.token - 1, after = f.token + f.unit->tokens + 1;
+  if (after >= t.size() || t[after].text != ")") return false;
+  const Unit& own = f.unit->unit;
+  const double si = t[f.token].number * own.scale + own.offset;
+  // the value before is the number whose unit, of 1 to 7 tokens, ends at the bracket
+  for (std::size_t span = 1; span <= 7 && span < open; ++span) {
+    const Token& value = t[open - span - 1];
+    if (value.kind == TokenKind::Word || value.kind == TokenKind::Symbol) continue;
+    const auto read = read_unit_after(t, open - span - 1);
+    if (!read || read->tokens != span || !(read->unit.dim == own.dim)) continue;
+    if (read->unit.scale == own.scale && read->unit.offset == own.offset) continue;
+    const double before = value.number * read->unit.scale + read->unit.offset;
+    const double rounding =
+        std::max(half_last_digit(t[f.token].text) * own.scale, half_last_digit(value.text) * read->unit.scale);
+    if (numbers_agree(si, before, 1e-9) ||
+        (numbers_agree(si, before, kConversionSlack) && std::abs(si - before) <= rounding))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool names_another_measure_than(const FitState& s, const FreeNumber& f, const InputSpec& in);
@@ -51,6 +90,11 @@
 void pair_by_unit(const FitState& s, const std::vector<FreeNumber>& numbers,
                   const std::vector<const InputSpec*>& inputs, ScoreMatrix& m) {
   for (std::size_t r = 0; r < numbers.size(); ++r) {
+    // a conversion is the value before it, so no pairing takes it as a value of its own
+    if (converts_value_before(s, numbers[r])) {
+      std::ranges::fill(m[r], 0.0f);
+      continue;
+    }
     if (unit_is_plain(numbers[r]) || written_against_symbol(s, numbers[r].token)) continue;
     std::size_t fitting = 0, column = 0;
     for (std::size_t c = 0; c < inputs.size(); ++c)
@@ -61,7 +105,8 @@
     const bool position = is_position_input(s, *inputs[column]);
     std::size_t rivals = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k)
-      if (k != r && !unit_is_plain(numbers[k]) && (position || !numbers[k].point) && fits(s, numbers[k], *inputs[column]))
+      if (k != r && !unit_is_plain(numbers[k]) && (position || !numbers[k].point) &&
+          !converts_value_before(s, numbers[k]) && fits(s, numbers[k], *inputs[column]))
         ++rivals;
     if (rivals == 0) m[r][column] = std::max(m[r][column], kUnitPairScore);
   }
@@ -125,14 +170,15 @@
                        const std::vector<const InputSpec*>& inputs, const ScoreMatrix& m, PairAssignment& a) {
   std::vector<std::pair<std::size_t, std::size_t>> found;
   for (std::size_t r : a.rows_left) {
-    if (written_against_symbol(s, numbers[r].token)) continue;
+    if (written_against_symbol(s, numbers[r].token) || converts_value_before(s, numbers[r])) continue;
     std::size_t fitting = 0, column = 0;
     for (std::size_t c : a.columns_left)
       if (inputs[c]->required && fits(s, numbers[r], *inputs[c]) && of_its_part(s, numbers[r], *inputs[c]))
         ++fitting, column = c;
     if (fitting != 1) continue;
     bool rival = false;
-    for (std::size_t k : a.rows_left) rival = rival || (k != r && fits(s, numbers[k], *inputs[column]));
+    for (std::size_t k : a.rows_left)
+      rival = rival || (k != r && !converts_value_before(s, numbers[k]) && fits(s, numbers[k], *inputs[column]));
     const bool by_unit = !unit_is_plain(numbers[r]) && !names_another_measure_than(s, numbers[r], *inputs[column]);
     if (!rival && (by_unit || m[r][column] > 0.0f)) found.emplace_back(r, column);
   }
@@ -462,7 +508,8 @@
     bool alike = true, rival = false;
     for (std::size_t c : each) alike = alike && m[r][c] == m[r][each[0]];
     for (std::size_t k : a.rows_left)
-      for (std::size_t c : each) rival = rival || (k != r && fits(s, numbers[k], *inputs[c]));
+      for (std::size_t c : each)
+        rival = rival || (k != r && !converts_value_before(s, numbers[k]) && fits(s, numbers[k], *inputs[c]));
     if (!alike || rival) continue;
     std::string symbols;
     for (std::size_t c : each) {
@@ -480,11 +527,13 @@
 
 // "A 100 mm by 200 mm section (b = 100 mm, h = 200 mm)": a number left over that states again the
 // value an input of its kind already holds is that value said twice, not a value of its own.
-// A number that an input still empty could take stays unread: the question may mean it there.
+// A number that an input still empty could take stays unread: the question may mean it there. Not so
+// a conversion in brackets, "100 km/h (27.8 m/s)": its place says which value it states again.
 void drop_restated(const FitState& s, const std::vector<FreeNumber>& numbers,
                    const std::vector<const InputSpec*>& inputs, PairAssignment& a) {
   std::erase_if(a.rows_left, [&](std::size_t r) {
     const FreeNumber& f = numbers[r];
+    if (converts_value_before(s, f)) return true;
     if (unit_is_plain(f)) return false;
     for (std::size_t c : a.columns_left)
       if (fits(s, f, *inputs[c])) return false;
